Decoding a timer file goes through handlers nested several levels deep. At each level the value and path parameters hide the ones outside, so using the wrong pair would decode the parent node again. The exec keys, shared with service files, carry a second trap: runtimeMax must stay the last row, or a service file would accept it and write through a null pointer. Restructure this so that a timer's sections read as plain lists of keys and their destinations, and a new exec key can go anywhere. The accepted keys, decoded values and error texts must stay as they are.

The mapping from keys to record fields is the main content of this code, and for timers it is hard to read. DecodeTimerRoot first defines four local lambdas, dur, text, sos and integer, that each turn an output pointer into a handler. It then builds spec as a lambda that calls d.Mapping with a table whose rows are further lambdas, which call d.Mapping again with tables of their own.

Every one of those lambdas takes a Node v and a path p, and every inner pair hides the outer pair. The comment above spec warns about it: a handler must use its own pair, or it would decode the parent node again under the parent's path. The compiler cannot help here, because both pairs have the same types. A handler that stops declaring its parameters properly, or a row moved one level out, can still compile.

The second problem is in DecodeExec, which serves both file kinds. Its table has nine rows, and the ninth is runtimeMax, which only timers have. For a service, runtime_max is null and n_fields is computed as the table size minus one, so the last row is cut off. The table's correctness therefore depends on row order, and only a comment protects that order.

Suppose someone appends a tenth key after runtimeMax. With a null runtime_max, n_fields is 9, so the new key is dropped for services while runtimeMax is kept. A service file containing runtimeMax: 10m would then reach d.Dur with a null output pointer, and storing the parsed duration would write through it. Nothing is wrong with the table as it stands today, but the arrangement makes an ordinary addition dangerous.

Both problems have the same cause: a section exists only as code that runs, never as a value. Since a table is always written inside the function that hands it to Mapping, nesting sections means nesting lambdas, and adding one key for one file kind means trimming an array. If a table can be held, passed and extended, both problems disappear.

So I give Decoder a Fields type, a vector of Field, and a set of public methods that make handlers. ToText, ToDur, ToInt and the others each bind one existing value method to one output pointer, through a single private template, To. ToSection takes a Fields table and returns a handler that runs Mapping over it. A nested section then becomes a row like any other, and for timers the v and p parameters appear only inside To and ToSection.

I consider choosing the method by overloading on the output type, which would allow one short name for every row. That does not work here, because StringOrSlice is an alias for std::vector<std::string>, the same type that args uses. TextList and StrOrSlice are different methods filling the same type, so an overload could not tell them apart. Explicit names keep that choice in the row, where a reader needs it.

ToSection must own its table. A braced list passed to a function lives only until the end of the full call expression, while the handler runs later, when the walk reaches that key. Taking Fields by value and moving it into the lambda settles this. The handlers themselves hold plain pointers to the Decoder and to the record fields, which is safe because DecodeTimerRoot builds the tables and finishes the walk before it returns.

The exec table becomes ExecFields, which returns the eight keys both kinds share and knows nothing about runtimeMax. DecodeTimerRoot takes that table and appends the runtimeMax row itself, bound to s.Exec.RuntimeMaxSec. The service decoder uses the table as it comes. There is no null pointer left to guard against and no row that has to stay last. Metadata gets the same treatment as MetadataFields, since both roots need it.

Take a timer with exec holding command: /bin/backup and runtimeMax: 10m. Today DecodeExec receives a non-null runtime_max, keeps all nine rows, and stores ten minutes in RuntimeMaxSec. With the new code ExecFields supplies eight rows, the timer appends the ninth, and the same ten minutes land in the same field. The same exec mapping in a service file is matched against eight rows both before and after, so runtimeMax is an unknown key in both cases.

For a deeper key, take behavior with maxInstances: 3. Today the spec lambda calls the behavior lambda, which builds a table whose integer handler calls d.Int. Afterwards the spec table's behavior row is a ToSection handler that runs Mapping over its stored rows, and the ToInt handler calls the same Int method with the same output pointer. MaxInstances becomes 3 either way, and because the section still goes through Mapping, the paths given to the handlers are formed as before.

One thing does change in timing: the timer's nested tables are now all built before the walk, even for sections the file does not contain. Building them reads no nodes and writes to no record, so it can affect neither results nor errors. The cost is a few dozen small function objects per file, copied once or twice while the lists are assembled, which should be insignificant beside parsing the YAML.

I keep the scope to timers and to the two tables they share with services. The service decoder keeps its local helpers such as text and changes only where it picks up the exec and metadata tables. Its spec_fields array is already a named table, and rewriting its remaining rows would enlarge the work without touching either trap. captureOutput also keeps its own binding, because going through OptBool is what tells an absent key from an explicit false.

Existing tests that decode full service and timer documents should pass unchanged, and they are the main check. I would make sure they pin three things: runtimeMax in a service's exec is rejected as unknown, the same key in a timer fills RuntimeMaxSec, and an error deep in a timer, such as a bad value under spec.behavior.maxInstances, still names its full path. A timer without captureOutput should leave the optional empty.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "config/errors.h"
@@ -139,6 +141,8 @@
     std::string_view key;
     FieldFn fn;
   };
+  // A key table held as a value, so that it can be extended and nested in another table.
+  using Fields = std::vector<Field>;
 
   // Lets a caller write the table inside the call. The list's array lives until the full call
   // expression ends, which is enough because the table is not kept.
@@ -360,7 +364,33 @@
     return Error();
   }
 
+  // These make the handlers of a key table: each binds one of the methods above to the record
+  // field it fills. The name picks the method, not the type of out, because TextList and
+  // StrOrSlice fill the same type. The Decoder and the field must outlive the handler.
+  FieldFn ToText(std::string* out) { return To(&Decoder::Text, out); }
+  FieldFn ToTextList(std::vector<std::string>* out) { return To(&Decoder::TextList, out); }
+  FieldFn ToTextMap(std::map<std::string, std::string>* out) { return To(&Decoder::TextMap, out); }
+  FieldFn ToBool(bool* out) { return To(&Decoder::Bool, out); }
+  FieldFn ToOptBool(std::optional<bool>* out) { return To(&Decoder::OptBool, out); }
+  FieldFn ToInt(int64_t* out) { return To(&Decoder::Int, out); }
+  FieldFn ToDur(Duration* out) { return To(&Decoder::Dur, out); }
+  FieldFn ToDelay(RandomizedDelay* out) { return To(&Decoder::Delay, out); }
+  FieldFn ToStrOrSlice(StringOrSlice* out) { return To(&Decoder::StrOrSlice, out); }
+
+  // A handler for a nested mapping. It owns its table, because it runs only when the walk reaches
+  // the section, after the expression that wrote the table has ended.
+  FieldFn ToSection(Fields fields) {
+    return [this, table = std::move(fields)](Node v, const std::string& p) {
+      return Mapping(v, p, table.data(), table.data() + table.size());
+    };
+  }
+
  private:
+  template <typename T>
+  FieldFn To(Error (Decoder::*read)(Node, const std::string&, T*), T* out) {
+    return [this, read, out](Node v, const std::string& p) { return (this->*read)(v, p, out); };
+  }
+
   // Scalars are shown in quotes, so an empty or blank one is still visible in the message.
   static std::string Shown(Node s) {
     if (!s.IsScalar()) return Format("a %s", s.KindName());
@@ -403,42 +433,23 @@
   size_t budget_;
 };
 
-// Serves both file kinds. A null runtime_max means that runtimeMax is not a key of this file.
-Error DecodeExec(Decoder& d, Node n, const std::string& path, ExecConfig* e,
-                 Duration* runtime_max) {
-  using F = Decoder::Field;
-  // Makes a handler bound to one output field. The inner lambda must copy the pointer: a reference
-  // to the parameter would dangle as soon as this lambda returns.
-  auto text = [&](std::string* out) {
-    return [&d, out](Node v, const std::string& p) { return d.Text(v, p, out); };
-  };
-  auto list = [&](std::vector<std::string>* out) {
-    return [&d, out](Node v, const std::string& p) { return d.TextList(v, p, out); };
-  };
-  const F fields[] = {
-      {"command", text(&e->Command)},
-      {"args", list(&e->Args)},
-      {"workingDir", text(&e->WorkingDir)},
-      {"env", [&d, e](Node v, const std::string& p) { return d.TextMap(v, p, &e->Env); }},
-      {"envAllowSysList", list(&e->EnvAllowSysList)},
-      {"envAllowHookList", list(&e->EnvAllowHookList)},
-      {"user", text(&e->User)},
-      {"group", text(&e->Group)},
-      // Timers only: left out of the table when runtime_max is null.
-      {"runtimeMax",
-       [&d, runtime_max](Node v, const std::string& p) { return d.Dur(v, p, runtime_max); }},
-  };
-  // Cuts off the last row, so runtimeMax must stay last. A service sees 8 of the 9 rows: the key
-  // is then reported as unknown, and its handler cannot run with the null pointer.
-  const size_t n_fields = std::size(fields) - (runtime_max == nullptr ? 1 : 0);
-  return d.Mapping(n, path, fields, fields + n_fields);
-}
-
-Error DecodeMetadata(Decoder& d, Node n, const std::string& path, Metadata* m) {
-  return d.Mapping(n, path,
-                   {{"name", [&](Node v, const std::string& p) { return d.Text(v, p, &m->Name); }},
-                    {"description",
-                     [&](Node v, const std::string& p) { return d.Text(v, p, &m->Description); }}});
+// The exec keys that both file kinds have. runtimeMax is not among them: the timer adds it to its
+// own copy of the table, and in a service file it is an unknown key.
+Decoder::Fields ExecFields(Decoder& d, ExecConfig* e) {
+  return {
+      {"command", d.ToText(&e->Command)},
+      {"args", d.ToTextList(&e->Args)},
+      {"workingDir", d.ToText(&e->WorkingDir)},
+      {"env", d.ToTextMap(&e->Env)},
+      {"envAllowSysList", d.ToTextList(&e->EnvAllowSysList)},
+      {"envAllowHookList", d.ToTextList(&e->EnvAllowHookList)},
+      {"user", d.ToText(&e->User)},
+      {"group", d.ToText(&e->Group)},
+  };
+}
+
+Decoder::Fields MetadataFields(Decoder& d, Metadata* m) {
+  return {{"name", d.ToText(&m->Name)}, {"description", d.ToText(&m->Description)}};
 }
 
 // Binds each key to a field of *f and lets Mapping drive the rest. Missing keys are not reported,
@@ -460,7 +471,7 @@
   // A named table, since it is used from inside a handler. The handlers hold references to locals,
   // which is sound because the walk ends before this function returns.
   const F spec_fields[] = {
-      {"exec", [&](Node v, const std::string& p) { return DecodeExec(d, v, p, &s.Exec, nullptr); }},
+      {"exec", d.ToSection(ExecFields(d, &s.Exec))},
       {"conditions",
        [&](Node v, const std::string& p) {
          return d.Mapping(v, p,
@@ -488,87 +499,42 @@
       root, "",
       {{"apiVersion", text(&f->APIVersion)},
        {"kind", text(&f->Kind)},
-       {"metadata",
-        [&](Node v, const std::string& p) { return DecodeMetadata(d, v, p, &f->Metadata); }},
+       {"metadata", d.ToSection(MetadataFields(d, &f->Metadata))},
        {"spec", [&](Node v, const std::string& p) {
           return d.Mapping(v, p, std::begin(spec_fields), std::end(spec_fields));
         }}});
 }
 
 Error DecodeTimerRoot(Decoder& d, Node root, TimerFile* f) {
-  auto dur = [&d](Duration* out) {
-    return [&d, out](Node v, const std::string& p) { return d.Dur(v, p, out); };
-  };
-  auto text = [&d](std::string* out) {
-    return [&d, out](Node v, const std::string& p) { return d.Text(v, p, out); };
-  };
-  auto sos = [&d](StringOrSlice* out) {
-    return [&d, out](Node v, const std::string& p) { return d.StrOrSlice(v, p, out); };
-  };
-  auto integer = [&d](int64_t* out) {
-    return [&d, out](Node v, const std::string& p) { return d.Int(v, p, out); };
-  };
   TimerSpec& s = f->Spec;
-  // The inner v and p hide the outer ones at each level: a handler must use its own pair, or it
-  // would decode the parent node again under the parent's path.
-  auto spec = [&](Node v, const std::string& p) {
-    return d.Mapping(
-        v, p,
-        {{"schedule",
-          [&](Node v, const std::string& p) {
-            ScheduleConfig& c = s.Schedule;
-            return d.Mapping(v, p,
-                             {{"onCalendar", sos(&c.OnCalendar)},
-                              {"onStartupDelay", dur(&c.OnStartupDelay)},
-                              {"onTriggerDelay", dur(&c.OnTriggerDelay)},
-                              {"onStoppedDelay", dur(&c.OnStoppedDelay)},
-                              {"randomizedDelay", [&](Node v, const std::string& p) {
-                                 return d.Delay(v, p, &c.RandomizedDelay);
-                               }}});
-          }},
-         {"exec",
-          [&](Node v, const std::string& p) {
-            // Passing the address of RuntimeMaxSec is what makes runtimeMax a known key for
-            // timers.
-            return DecodeExec(d, v, p, &s.Exec, &s.Exec.RuntimeMaxSec);
-          }},
-         {"behavior",
-          [&](Node v, const std::string& p) {
-            BehaviorConfig& b = s.Behavior;
-            return d.Mapping(
-                v, p,
-                {{"concurrent",
-                  [&](Node v, const std::string& p) { return d.Bool(v, p, &b.Concurrent); }},
-                 {"maxInstances", integer(&b.MaxInstances)},
-                 {"queueDepth", integer(&b.QueueDepth)}});
-          }},
-         {"conditions",
-          [&](Node v, const std::string& p) {
-            ConditionsConfig& c = s.Conditions;
-            return d.Mapping(v, p,
-                             {{"pathExists", sos(&c.PathExists)},
-                              {"pathNotExists", sos(&c.PathNotExists)},
-                              {"fileNotEmpty", sos(&c.FileNotEmpty)},
-                              {"directoryNotEmpty", sos(&c.DirectoryNotEmpty)}});
-          }},
-         {"logging", [&](Node v, const std::string& p) {
-            TimerLogging& lg = s.Logging;
-            // captureOutput goes through OptBool, so a file that leaves it out can be told from
-            // one that says false.
-            return d.Mapping(
-                v, p,
-                {{"level", text(&lg.Level)}, {"captureOutput", [&](Node v, const std::string& p) {
-                                                return d.OptBool(v, p, &lg.CaptureOutput);
-                                              }}});
-          }}});
-  };
-  return d.Mapping(
-      root, "",
-      {{"apiVersion", text(&f->APIVersion)},
-       {"kind", text(&f->Kind)},
-       {"metadata",
-        [&](Node v, const std::string& p) { return DecodeMetadata(d, v, p, &f->Metadata); }},
-       {"spec", spec}});
+  ConditionsConfig& c = s.Conditions;
+  // Adding the row here is what makes runtimeMax a known key for timers.
+  Decoder::Fields exec = ExecFields(d, &s.Exec);
+  exec.push_back({"runtimeMax", d.ToDur(&s.Exec.RuntimeMaxSec)});
+  Decoder::Fields spec = {
+      {"schedule", d.ToSection({{"onCalendar", d.ToStrOrSlice(&s.Schedule.OnCalendar)},
+                                {"onStartupDelay", d.ToDur(&s.Schedule.OnStartupDelay)},
+                                {"onTriggerDelay", d.ToDur(&s.Schedule.OnTriggerDelay)},
+                                {"onStoppedDelay", d.ToDur(&s.Schedule.OnStoppedDelay)},
+                                {"randomizedDelay", d.ToDelay(&s.Schedule.RandomizedDelay)}})},
+      {"exec", d.ToSection(std::move(exec))},
+      {"behavior", d.ToSection({{"concurrent", d.ToBool(&s.Behavior.Concurrent)},
+                                {"maxInstances", d.ToInt(&s.Behavior.MaxInstances)},
+                                {"queueDepth", d.ToInt(&s.Behavior.QueueDepth)}})},
+      {"conditions", d.ToSection({{"pathExists", d.ToStrOrSlice(&c.PathExists)},
+                                  {"pathNotExists", d.ToStrOrSlice(&c.PathNotExists)},
+                                  {"fileNotEmpty", d.ToStrOrSlice(&c.FileNotEmpty)},
+                                  {"directoryNotEmpty", d.ToStrOrSlice(&c.DirectoryNotEmpty)}})},
+      // captureOutput goes through OptBool, so a file that leaves it out can be told from one that
+      // says false.
+      {"logging", d.ToSection({{"level", d.ToText(&s.Logging.Level)},
+                               {"captureOutput", d.ToOptBool(&s.Logging.CaptureOutput)}})},
+  };
+  return d.Mapping(root, "",
+                   {{"apiVersion", d.ToText(&f->APIVersion)},
+                    {"kind", d.ToText(&f->Kind)},
+                    {"metadata", d.ToSection(MetadataFields(d, &f->Metadata))},
+                    {"spec", d.ToSection(std::move(spec))}});
 }
 
 // Decodes the first document with decode_root, then insists that no second
